The form collection's tests load a page without forms only into a fresh collection. Please also cover the collection before any page is loaded, and a formless page that replaces one with forms. Otherwise stale speakers or wrongly accepted links could go unnoticed there.

`APageWithoutFormsWrapsNoLinks` begins with `page({})` on a collection that has loaded nothing before. `pageHasForms()` is already false in a new `FormFields`, because `m_pageHasForms` starts that way, so that route cannot tell whether `resetStructure` sets the flag back or merely leaves it alone. The state before any `resetStructure` also deserves its own check, since a link may be offered to the collection at that point.

I want one case for each of the two situations. The first calls no `resetStructure` at all: it expects `pageHasForms()` to be false, `document().valid` to be false, and a link "Home" to leave `linkCount()` at 0. The second loads a page with one text field, "old", checks that `pageHasForms()` is true, and then loads `page({})`. Checking the flag while it is true matters, because only then does the later false prove a change. Adding these steps to `APageWithoutFormsWrapsNoLinks` would be shorter, but a failure would then not say which starting state is at fault.

Take a collection that sets the flag to true for a page with forms and never sets it back. With `page({})` loaded first, the flag reads false and nothing looks wrong. With "old" loaded first, the flag stays true after `page({})`, so the new check fails, and the link would probably be accepted too, giving a `linkCount()` of 1 instead of 0. Likewise, a speaker for "old" that survives would leave `formSlotCount()` at 1 instead of 0, and would probably answer the focus event with "text, q, cats", so `said` would not be empty.

I offer the link only after the formless page is in place. A link added earlier raises a separate question, namely whether the link list outlives a form rebuild, and this case should not depend on the answer. The checks rest on what `FormFields` promises: an empty document before the first reset, and links wrapped only when the page has forms. The collection itself should therefore need no change.

@@ -34,6 +34,15 @@
     QStringList said;
 };
 
+TEST_F(Collection, BeforeTheFirstPageThereIsNothingToWrap)
+{
+    EXPECT_FALSE(forms.pageHasForms());
+    // No page has been loaded yet, so the document is the empty one.
+    EXPECT_FALSE(forms.document().valid);
+    forms.addLink(pageLink("l1", "Home"));
+    EXPECT_EQ(forms.linkCount(), 0);
+}
+
 TEST_F(Collection, APageWithoutFormsWrapsNoLinks)
 {
     DocumentSnapshot doc = page({});
@@ -122,6 +131,21 @@
     EXPECT_EQ(forms.linkCount(), 1);
     forms.handleElementEvent(focus(input("new", "text", "r", "dogs")));
     EXPECT_EQ(said, QStringList{"text, r, dogs"});
+}
+
+TEST_F(Collection, APageWithoutFormsReplacesOneWithForms)
+{
+    const ElementInfo old = input("old", "text", "q", "cats");
+    forms.resetStructure(page({{old}}));
+    // True here, so the false below is a change and not the value a new collection starts with.
+    EXPECT_TRUE(forms.pageHasForms());
+    forms.resetStructure(page({}));
+    EXPECT_FALSE(forms.pageHasForms());
+    EXPECT_EQ(forms.formSlotCount(), 0);
+    forms.handleElementEvent(focus(old));
+    EXPECT_TRUE(said.isEmpty());
+    forms.addLink(pageLink("l1", "Home"));
+    EXPECT_EQ(forms.linkCount(), 0);
 }
 
 TEST_F(Collection, ASpeakerReleasedWhileTheEventIsDeliveredSaysNothingMore)
